AppendHex gives an unpredictable result when asked for more digits than a 32-bit value holds, or for an extremely negative count. Wider requests should give leading zeros, and every count of 0 or less should append nothing, so that padded columns can be trusted.

AppendHex starts its loop at a shift of (digits - 1) * 4 and steps down to 0. With digits 9 the first shift is 32, the full width of the std::uint32_t being shifted, and C++ leaves such a shift undefined. The multiplication has its own limit: a digits far enough below zero overflows int, which is also undefined, although the comment promises that 0 or less appends nothing.

Take value 0x1A2B. With digits 4 the shifts are 12, 8, 4 and 0, and the text is 1A2B. With digits 10 the loop begins with shifts of 36 and 32. A processor that takes shift counts modulo 32 would probably treat them as 4 and 0, giving 2B00001A2B, a plausible but wrong number. The new code gives 0000001A2B for digits 10 and still 1A2B for digits 4.

I considered simply capping digits at 8, but then the caller would silently get a shorter text than requested, which breaks column alignment. Widening value to 64 bits would only move the limit to 16 digits. The missing high digits are known to be zeros, so I append them first and let the loop handle at most eight real digits. The loop then counts the remaining digits and computes each shift only while that count is positive. The largest shift is therefore 28, and a negative digits never reaches the arithmetic.

The declaration documents digits 1-8, and that range keeps its output, so the crash report's calls with kNumberDigits are unaffected as long as that constant lies within it, which it probably does. The comment above the function needs to cover the wider case. A test should pin digits 8, 9 and 10 for a value whose top nibble is not zero, since 8 is the boundary, along with 0 and the smallest int, which must both leave existing text unchanged.

@@ -14,6 +14,9 @@
 // Indexed by a four-bit value; the trailing terminator is never read.
 constexpr char16_t kDigits[] = u"0123456789ABCDEF";
 
+// The number of digits that a 32-bit value fills, at four bits per digit.
+constexpr int kValueDigits = 8;
+
 void AppendByte(std::u16string& text, std::uint8_t byte) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
@@ -22,10 +25,17 @@
 }  // namespace
 
 // The highest requested nibble comes first: digits 4 and value 0x1A2B shift by 12, 8, 4 and 0 and
-// give 1A2B. A digits of 0 or less appends nothing.
+// give 1A2B. Digits beyond the eight that value fills are leading zeros: digits 10 gives
+// 0000001A2B. A digits of 0 or less appends nothing.
 void AppendHex(std::u16string& text, std::uint32_t value, int digits) {
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        text += kDigits[(value >> shift) & 0x0F];
+    // Written apart from the loop, because a shift by 32 or more is undefined.
+    if (digits > kValueDigits) {
+        text.append(static_cast<std::size_t>(digits - kValueDigits), u'0');
+        digits = kValueDigits;
+    }
+    // The shift is computed only for a positive count, so no negative digits can overflow it.
+    for (int remaining = digits; remaining > 0; --remaining) {
+        text += kDigits[(value >> ((remaining - 1) * 4)) & 0x0F];
     }
 }
 
